Each scenario is played once, in a folder handed to the run, and checked against its expected files. Nothing checks that a scenario ends the same when it is played again in the same process, so state left over from one run could go unnoticed. Nor do the scenarios cover a replay played in a temporary folder of its own, as the program does it. Please have every scenario also played again in both ways. The exit status, poll count, screen, state and tones should match the first play. The settings file should match in a fresh folder, and the temporary way should leave the given folder empty.

EndsAsExpected builds one HeadlessOptions value, points dir at a fresh TempDir, and calls runHeadless once per scenario. What the run leaves is then held against the scenario's expected folder. That pins the result of a single play, but it says nothing about a second play in the same process. It also says nothing about the other way a replay can be run.

The first gap matters because the run works on globals. The comment at the top of the namespace already says that the screen and the game state are read as the run left them. runHeadless promises a fresh state for each run, and the headless host describes its runs as exact and reproducible. If some static value survived a run, the next play could differ, and a single play per test would catch that only by luck of test order.

The second gap is the folder. HeadlessOptions has replayInTemporaryFolder, which is false by default, and the options built here never set it. So the scenarios only exercise the mode meant for tests, where the replay plays in options.dir. The program plays a replay in a temporary folder precisely so that a calibration or any other write does not reach the player's files, and that promise deserves a check with real games behind it.

I make the first play the reference and compare the later plays with it, rather than with the expected files. The comment at the head of the file says that state, tones and settings are kept only where they matter, so a scenario may hold nothing but a screen. Comparing plays with each other covers these outputs for every scenario without asking anyone to store more golden files. Whether the first play is right remains the job of EndsAsExpected.

The order of reading is the main trap. The second runHeadless overwrites the adapter and the game state, so the screen and the state JSON have to be copied before it starts. The tones, the poll count and the exit status live in HeadlessResult, which is a value, so the first result can simply be kept. The comment in the namespace says today that the comparisons must come before another run, and it needs to allow for copying as well. It also says that a new folder is a new test, which becomes too narrow once each folder feeds two tests.

For the screen I considered screenPixels from the test support, which returns attributes. Two screens with equal attributes can still look different if the palette differs, and a palette left behind by an earlier run is exactly the kind of leak I want to see. So shownColours fills a vector of screenWidth by screenHeight colours, that is 640 by 480, through vgaToRgb. I compare the vectors inside EXPECT_TRUE with a short message, because printing the elements of two such vectors would help nobody.

Take a scenario whose expected folder holds only a screen, and suppose a leaked value made its second play sound one tone more. Under the present lines there is no second play, so the extra tone passes unnoticed. Under the new lines, tonesCsv gives one text for the first play and a text with one more row for the second. EXPECT_EQ on the two strings then fails and shows the row.

As a second example, suppose a replay that calibrates wrote its settings file into the given folder although replayInTemporaryFolder is true. At present the flag stays false, so the case never arises here. With the new check, fs::is_empty on that folder returns false and the test fails. In the ordinary case the folder starts empty and stays so, and the expectation holds.

The settings file needs a different check in each mode. When the replay plays in the given folder, settingsFile reads what each play left, and the two texts must be equal; two empty strings are also a match, when neither play left such a file. In the temporary mode the file is written elsewhere and, as I understand the option, removed with that folder. The emptiness of the given folder is therefore the only thing to look at.

Both tests need the same options, so I move their construction into optionsToPlay, which takes the replay and the folder. EndsAsExpected passes the same dir, dataDir and replay as before, and its checks stay as they are. A loop over the two modes keeps one list of comparisons, and SCOPED_TRACE tells a reader which mode failed. Each pass gets its own TempDir, because a settings file left by an earlier play could make runHeadless refuse the folder.

I leave text output out of the comparison, since a fatal message could probably mention the folder, and the folder differs from play to play. Recording the run and playing the recording would be another worthwhile check, but it tests the recorder rather than the repeatability of a run. The cost is three more plays per scenario, which should be acceptable because the headless host runs on a virtual clock and does not sleep.

@@ -1,5 +1,6 @@
 // Scenarios as data: every folder of tests/scenarios holds a replay and the screen (and,
-// where they matter, the state, tones and settings file) it must end with.
+// where they matter, the state, tones and settings file) it must end with. Every scenario is
+// also played again, in a fresh folder and in a temporary one, and must end alike.
 #include <algorithm>
 #include <filesystem>
 
@@ -12,9 +13,9 @@
 
 // Plays each scenario's replay through the headless host in a fresh folder and compares what the
 // run leaves with the files in the scenario's expected folder. Folder names become test parameters
-// before the tests run, so a new folder with a replay is a new test without a change here. The
-// screen and the game state are read as the run left them, so the comparisons must come before
-// another run.
+// before the tests run, so a new folder with a replay is tested without a change here. The
+// screen and the game state are read as the run left them, so they must be compared, or copied,
+// before another run.
 const std::string scenarioRoot = std::string(KESS_SOURCE_DIR) + "/tests/scenarios";
 
 std::vector<std::string> scenarioNames()
@@ -28,6 +29,14 @@
     // machine.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The screen the run left, through the palette: a changed palette counts as a difference.
+std::vector<uint32_t> shownColours()
+{
+    std::vector<uint32_t> colours(size_t(screenWidth) * screenHeight);
+    vgaToRgb(colours.data());
+    return colours;
 }
 
 std::string tonesCsv(const std::vector<ToneRecord>& tones, const TempDir& dir)
@@ -49,6 +58,16 @@
     return "";
 }
 
+// What every play of a scenario starts from: its replay, in the folder given.
+HeadlessOptions optionsToPlay(const Replay& replay, const TempDir& dir)
+{
+    HeadlessOptions options;
+    options.dir = dir.path;
+    options.dataDir = KESS_DATA_DIR;
+    options.replay = replay;
+    return options;
+}
+
 }  // namespace
 
 class Scenario : public GameTest, public ::testing::WithParamInterface<std::string> {};
@@ -63,11 +82,7 @@
     // The tones file is written to scratch, so that it does not land among the files the run left
     // in play.
     TempDir play, scratch;
-    HeadlessOptions options;
-    options.dir = play.path;
-    options.dataDir = KESS_DATA_DIR;
-    options.replay = replay.replay;
-    HeadlessResult result = runHeadless(options);
+    HeadlessResult result = runHeadless(optionsToPlay(replay.replay, play));
     ASSERT_EQ(result.error, "");
     for (const std::string& warning : result.warnings) {
         // Only a warning that the replay went another way fails the test; other warnings are just
@@ -89,6 +104,41 @@
     }
 }
 
+// Nothing of one run may reach the next, and a replay in a temporary folder of its own (as the
+// program plays it) ends like one in the folder given, which it leaves alone.
+TEST_P(Scenario, EndsAlikeWhenPlayedAgain)
+{
+    ReplayParse replay = loadReplay(scenarioRoot + "/" + GetParam() + "/replay.kess2");
+    ASSERT_EQ(replay.error, "");
+
+    TempDir play, scratch;
+    const HeadlessResult first = runHeadless(optionsToPlay(replay.replay, play));
+    ASSERT_EQ(first.error, "");
+    // Copied now: the next run overwrites the screen and the game state.
+    const std::vector<uint32_t> colours = shownColours();
+    const std::string state = stateJson(first.virtualTime);
+    const std::string tones = tonesCsv(first.tones, scratch);
+
+    for (bool temporary : {false, true}) {
+        SCOPED_TRACE(temporary ? "in a temporary folder" : "in a fresh folder");
+        TempDir again;
+        HeadlessOptions options = optionsToPlay(replay.replay, again);
+        options.replayInTemporaryFolder = temporary;
+        const HeadlessResult result = runHeadless(options);
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.exitStatus, first.exitStatus);
+        EXPECT_EQ(result.polls, first.polls);
+        EXPECT_TRUE(shownColours() == colours) << "the screen differs";
+        EXPECT_EQ(stateJson(result.virtualTime), state);
+        EXPECT_EQ(tonesCsv(result.tones, scratch), tones);
+        if (temporary) {
+            EXPECT_TRUE(fs::is_empty(again.path)) << "the run left files in the folder given";
+        } else {
+            EXPECT_EQ(settingsFile(again), settingsFile(play));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, Scenario, ::testing::ValuesIn(scenarioNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
